When a check on the collection fails in the ObjectCollection tests, the output shows the two compared values and little else. A wrong position or next key says nothing about the items, their kinds, the index or the active key at that moment, so finding the cause means adding prints and running again. A failed check on a collection should also report the collection's state: its items in order with their positions and kinds, the keys in the index, the next key and the active key. The existing expectations should stay as they are, and passing runs should print nothing extra.

The tests compare one property of an `ObjectCollection` at a time: the key list through `keysOf`, then `nextKey`, `activeKey` or `indexOf`. GoogleTest prints the expressions and their values when such a comparison fails, which is enough for a list of keys. It is thin for a single number, because that number is the result of several pieces of state that should agree with each other, and the output mentions none of them.

The clearest case is the check that `c.indexOf(7)` is 0 after key 5 is removed from a collection holding 5 and 7. Suppose that a fault in the removal leaves the position of key 7 at 1. The output then says that `c.indexOf(7)` is 1 and that 0 was expected. I also know that `indexOf` returns the number of items for a key it does not find, and one item is left here, so an index that has lost key 7 altogether gives 1 as well. Two different faults produce the same report.

What I want in the message is therefore the list and the index side by side. I add a small function, `describe`, that writes the state on one line. Each item appears as key, position and kind, in list order, and the position comes from `indexOf`. After that come the keys that the index itself holds, then the next key and the active key. With the stale position above, the line reads `items: 7@1/1; indexed: 7; next key 10; active key -1`. With the lost key, nothing follows `indexed:`, so the two faults can be told apart.

The separate list of indexed keys also covers the opposite fault, where a removal drops an object but leaves its key in the index. Walking over the items alone would never show such a key. `keySet` with mask 0 returns the keys of the index, and the tests already call it that way with an `Item` as the owner. It needs an owner because it locks that object's mutex, so `describe` passes a temporary `Item`. The returned set is a value, so the loop over it does not depend on that temporary staying alive. The checks do not hold this mutex when the message is built, so locking it there is safe.

The refused insert gains from this too. If the collection accepted the second key 2, `EXPECT_THROW` would report today only that the statement throws nothing. With the state attached, and assuming that the index keeps its first entry, the item part reads `5@0/1 2@1/1 9@2/1 -1@3/1 2@1/1`. The repeated `2@1` shows at once that the object went into the list although its key was already indexed. The `EXPECT_STREQ` inside the catch block stays as it is, because it concerns the text of the exception and already prints both texts.

The kind belongs in the line because of the filter check. `filteredList(owner, 2)` is expected to give -1 and 5, and whether that is right depends on the kinds 3, 1 and 3 that are given to the three items at the top of that test. If key 9 slipped through, today's output would show an extra 9 without saying what kind it has. The new line begins with `items: -1@0/3 9@1/1 5@2/3`, so the reader can test each kind against mask 2 without going back to the inserts.

I attach the text by streaming it into each assertion. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run neither builds the string nor takes the lock for it. The text also describes the collection at the moment of the failure, which matters because each test changes the same object several times.

`SCOPED_TRACE` is the obvious alternative, with one trace after each change instead of a suffix on each check. Its message is built when the trace is created, so the cost falls on passing runs too. Several traces in one test body would also pile up, and a late failure would print the earlier states beside the current one. Replacing the groups of checks with one combined state check would shorten the tests, but it would merge separate expectations into one, and I prefer that each expectation keeps its own line number.

The active key is printed as a plain number, so no active object reads as -1. I considered writing a word for `kNoKey`, but these tests also insert an item whose key really is -1, and in the last test that item is the first one inserted. A word such as "none" would be misleading there, while the number matches what `activeKey()` returns and what the expectations compare with.

The form key@position/kind is not obvious to somebody who meets it first in a failure, so the comment above `describe` explains it. It says that positions count up from 0 when list and index agree, and that an item missing from the index shows the number of items. The opening comment of the file mentions the function as well. The function needs `<sstream>` and `<string>`, which I include directly.

The compared values and their order stay the same, so the tests accept and reject the same behaviour as before. A test of the message itself would mostly repeat its format, so I do not write one. A better check by hand is to put a wrong number into one expectation for a moment, for example 11 for the next key in the first test. The failure should then end with `items: 5@0/1 2@1/1 9@2/1; indexed: 2 5 9; next key 10; active key 5`.

@@ -2,11 +2,14 @@
  * Checks how ObjectCollection orders, keys and filters its items, using a small Item type as the
  * element. make() inserts items from a key list and keysOf() reads the keys back, so the
  * expectations compare plain lists of keys. The tests follow the next key and the active key
- * through inserts, a refused insert, removals and a retain.
+ * through inserts, a refused insert, removals and a retain. describe() adds the state of the
+ * collection to the message of a failed check.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "document/object_collection.h"
 
@@ -34,17 +37,32 @@
     return c;
 }
 
+// The state of the collection on one line, for the message of a failed check. Items are in list order
+// and read key@position/kind, with the position taken from the index: when list and index agree, the
+// positions count up from 0, and an item missing from the index shows the number of items. The indexed
+// keys follow on their own, because the index may hold a key that the list has lost.
+std::string describe(const Collection& c) {
+    std::ostringstream text;
+    text << "items:";
+    for (const auto& item : c.items())
+        text << ' ' << item->key() << '@' << c.indexOf(item->key()) << '/' << item->kind;
+    text << "; indexed:";
+    for (auto key : c.keySet(Item(0), 0)) text << ' ' << key;
+    text << "; next key " << c.nextKey() << "; active key " << c.activeKey();
+    return text.str();
+}
+
 }  // namespace
 
 TEST(ObjectCollection, InsertKeepsOrderAndRaisesNextKey) {
     Collection c = make({5, 2, 9});
-    EXPECT_EQ(keysOf(c.items()), (KeyList{5, 2, 9}));
-    EXPECT_EQ(c.nextKey(), 10u);
-    EXPECT_EQ(c.activeKey(), 5);
+    EXPECT_EQ(keysOf(c.items()), (KeyList{5, 2, 9})) << describe(c);
+    EXPECT_EQ(c.nextKey(), 10u) << describe(c);
+    EXPECT_EQ(c.activeKey(), 5) << describe(c);
 
     // All bits set wraps to 0 and leaves the next key alone.
     c.insert(std::make_shared<Item>(-1));
-    EXPECT_EQ(c.nextKey(), 10u);
+    EXPECT_EQ(c.nextKey(), 10u) << describe(c);
 
     // The inner catch checks the message and throws on, so that EXPECT_THROW can check the type as
     // well.
@@ -57,10 +75,11 @@
                 throw;
             }
         },
-        std::runtime_error);
-    EXPECT_EQ(keysOf(c.items()), (KeyList{5, 2, 9, -1}));
-    EXPECT_EQ(c.nextKey(), 10u);
-    EXPECT_EQ(c.activeKey(), 5);
+        std::runtime_error)
+        << describe(c);
+    EXPECT_EQ(keysOf(c.items()), (KeyList{5, 2, 9, -1})) << describe(c);
+    EXPECT_EQ(c.nextKey(), 10u) << describe(c);
+    EXPECT_EQ(c.activeKey(), 5) << describe(c);
 }
 
 TEST(ObjectCollection, RemovalKeepsOrderIndexAndNextKey) {
@@ -68,20 +87,20 @@
     // Key 40 is not in the collection and is ignored. The next key stays 10 although 9 is gone, so
     // the key of a removed item is not handed out again.
     c.removeKeys({2, 9, 40});
-    EXPECT_EQ(keysOf(c.items()), (KeyList{5, 7}));
-    EXPECT_EQ(c.indexOf(5), 0u);
-    EXPECT_EQ(c.indexOf(7), 1u);
-    EXPECT_EQ(c.nextKey(), 10u);
+    EXPECT_EQ(keysOf(c.items()), (KeyList{5, 7})) << describe(c);
+    EXPECT_EQ(c.indexOf(5), 0u) << describe(c);
+    EXPECT_EQ(c.indexOf(7), 1u) << describe(c);
+    EXPECT_EQ(c.nextKey(), 10u) << describe(c);
 
     // One key: the tail moves down and the active key goes with its object.
     c.removeKeys({5});
-    EXPECT_EQ(c.indexOf(7), 0u);
-    EXPECT_EQ(c.activeKey(), kNoKey);
+    EXPECT_EQ(c.indexOf(7), 0u) << describe(c);
+    EXPECT_EQ(c.activeKey(), kNoKey) << describe(c);
     c.insert(std::make_shared<Item>(3));
-    EXPECT_EQ(c.activeKey(), 3);
+    EXPECT_EQ(c.activeKey(), 3) << describe(c);
 
     c.removeKeys({100});
-    EXPECT_EQ(keysOf(c.items()), (KeyList{7, 3}));
+    EXPECT_EQ(keysOf(c.items()), (KeyList{7, 3})) << describe(c);
 }
 
 TEST(ObjectCollection, ListsAndKeySets) {
@@ -93,13 +112,13 @@
 
     // Key sets are in unsigned order: "no key" sorts last; lists are in collection order.
     const KeySet all = c.keySet(owner, 0);
-    EXPECT_EQ(KeyList(all.begin(), all.end()), (KeyList{5, 9, -1}));
-    EXPECT_EQ(keysOf(c.filteredList(owner, 2)), (KeyList{-1, 5}));
-    EXPECT_EQ(keysOf(c.itemsByKeys({9, 5, 40})), (KeyList{9, 5}));
+    EXPECT_EQ(KeyList(all.begin(), all.end()), (KeyList{5, 9, -1})) << describe(c);
+    EXPECT_EQ(keysOf(c.filteredList(owner, 2)), (KeyList{-1, 5})) << describe(c);
+    EXPECT_EQ(keysOf(c.itemsByKeys({9, 5, 40})), (KeyList{9, 5})) << describe(c);
 
     // The result follows the order of the given keys, not the old collection order -1, 9, 5. The
     // repeated 5 counts once and the unknown 1 is ignored.
     c.retainKeys({5, 1, 5, 9});
-    EXPECT_EQ(keysOf(c.items()), (KeyList{5, 9}));
-    EXPECT_EQ(c.nextKey(), 10u);
+    EXPECT_EQ(keysOf(c.items()), (KeyList{5, 9})) << describe(c);
+    EXPECT_EQ(c.nextKey(), 10u) << describe(c);
 }
